The benchmark of buf2hex against the snprintf loop runs on 64 bytes alone, so its cost per call cannot be told apart from its cost per byte. Measure both on a shorter and a much longer input too, with throughput reported, and keep the existing 64-byte row names.

Both hex benchmarks have the length 64 built in: the byte array has 64 elements, the loops stop at 64, the output is 200 characters, and the rows are registered as buf2hex/64 and snprintf_hex/64. One length yields one time per call, and that time mixes the fixed cost of the call with the cost of each byte. The snprintf loop makes one library call per byte, while buf2hex makes one call for the whole array, so the ratio between them probably shifts with length. The present rows cannot show that shift.

I take the length from state.range(0) and register both functions with Arg(16), Arg(64) and Arg(1024). The library appends the argument to the registered name, so registering buf2hex and snprintf_hex without a suffix still gives rows called buf2hex/64 and snprintf_hex/64, next to new ones ending in /16 and /1024. A template parameter for the length would also work, but every size would then need its own registration and a name written by hand. I also call SetBytesProcessed in both functions, because times at three lengths are easier to compare as a rate. The existing 64-byte rows therefore gain a throughput figure as well.

The arrays can stay on the stack if they are sized for the largest length, 1024. Each byte takes two digits, and each byte after the first also takes a colon, so n bytes need 3n - 1 characters plus the terminator. For 64 bytes that is 191 characters, which fit in the present 200. For 1024 bytes it is 3071 characters, which would overrun 200 but fit in the 3080 that 3 * max_hex + 8 gives. I pass buf2hex the size 3 * count + 8, which is exactly 200 at a length of 64, so that call gets the same count and size as today. At 16 bytes the size is 56 for 47 characters of text.

Filling the whole input array happens before the timed loop, so the short rows do not pay for it in their measurements. The pattern i * 37 is unchanged, so the first 64 bytes are the same as now. What needs checking is that the listed names include the two /64 rows as before, and that the output of buf2hex at 1024 bytes is complete: a buffer that is too small would make it show fewer bytes and look faster than it is.

@@ -165,26 +165,32 @@
     return nl_langinfo(NL_LOCALE_NAME(LC_CTYPE))[0] + a[0];
 }
 
+constexpr int max_hex = 1024;  // most bytes a hex row shows, 3 characters each
+
 void bm_buf2hex(benchmark::State &state) {
-    unsigned char bytes[64];
-    for (int i = 0; i < 64; ++i)
+    const int count = static_cast<int>(state.range(0));
+    unsigned char bytes[max_hex];
+    for (int i = 0; i < max_hex; ++i)
         bytes[i] = static_cast<unsigned char>(i * 37);
-    char out[200];
+    char out[3 * max_hex + 8];
     for (auto _ : state)
-        benchmark::DoNotOptimize(buf2hex(bytes, 64, out, sizeof out));
+        benchmark::DoNotOptimize(buf2hex(bytes, count, out, 3 * count + 8));
+    state.SetBytesProcessed(state.iterations() * count);
 }
 
 void bm_snprintf_hex(benchmark::State &state) {
-    unsigned char bytes[64];
-    for (int i = 0; i < 64; ++i)
+    const int count = static_cast<int>(state.range(0));
+    unsigned char bytes[max_hex];
+    for (int i = 0; i < max_hex; ++i)
         bytes[i] = static_cast<unsigned char>(i * 37);
-    char out[200];
+    char out[3 * max_hex + 8];
     for (auto _ : state) {
         int n = 0;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < count; ++i)
             n += std::snprintf(out + n, sizeof out - static_cast<size_t>(n), "%s%02X", i ? ":" : "", bytes[i]);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(state.iterations() * count);
 }
 
 void bm_comma_number(benchmark::State &state) {
@@ -256,8 +262,8 @@
             if (how == Pairs::random_pairs)
                 benchmark::RegisterBenchmark(("locale_check" + l).c_str(), bm_casecmp<locale_check>, how, locale);
         }
-    benchmark::RegisterBenchmark("buf2hex/64", bm_buf2hex);
-    benchmark::RegisterBenchmark("snprintf_hex/64", bm_snprintf_hex);
+    benchmark::RegisterBenchmark("buf2hex", bm_buf2hex)->Arg(16)->Arg(64)->Arg(max_hex);
+    benchmark::RegisterBenchmark("snprintf_hex", bm_snprintf_hex)->Arg(16)->Arg(64)->Arg(max_hex);
     benchmark::RegisterBenchmark("comma_number", bm_comma_number);
     benchmark::RegisterBenchmark("snprintf_comma", bm_snprintf_comma);
     benchmark::RunSpecifiedBenchmarks();
